An error message from the speech service is read only if its text arrives uncompressed. If the text is gzipped, the message is reported as malformed, and the service's error code and explanation are lost. Gzipped error texts should be read like gzipped results.

parseError hands the sized payload straight to strictUtf8, whereas parseResult first runs its payload through gunzip and falls back to the raw bytes when they are not gzip. A gzip stream starts with 0x1F 0x8B, which is not valid UTF-8, so a compressed error text always fails the check. The function then returns malformed before it reaches the line that reads the code at offset 4. The caller learns that something was unreadable, but not what the service was complaining about.

I want both parsers to treat compression the same way, so I move the choice between inflated and raw bytes into a small helper, plainPayload, which both of them call. Copying the gunzip block into parseError would also work, but then the fallback rule would exist twice and could drift apart. I could look at the compression field in the header instead, but parseResult already goes by the payload bytes, and a second rule for errors would be surprising. Going by the bytes is also safe here: no error text that is accepted now can begin with 0x1F 0x8B, so uncompressed errors keep their text and code.

Take an error with code 7 whose payload is the gzip of "busy". At present it comes back as malformed with the text "error text is not UTF-8". With the helper it comes back as kind error, with code 7 and text "busy". The same error with a plain "busy" payload gives code 7 and "busy" both before and after.

The helper returns nullopt only for tooLarge, so each parser can word its own message. Results keep their present wording, and an oversized error text becomes malformed with a message that names maxInflatedBytes. A damaged gzip payload falls back to its raw bytes and still ends as "error text is not UTF-8". Tests should pin down a compressed error with its code and text, a truncated one, and one that inflates past the limit.

@@ -82,6 +82,17 @@
     return message;
 }
 
+// The payload inflated if it is gzip, otherwise as it came. Empty only when it would inflate
+// beyond maxInflatedBytes.
+std::optional<QByteArray> plainPayload(const QByteArray &payload)
+{
+    QByteArray inflated;
+    const InflateResult inflate = gunzip(payload, inflated);
+    if (inflate == InflateResult::tooLarge)
+        return std::nullopt;
+    return inflate == InflateResult::ok ? inflated : payload;
+}
+
 // Once the text is decoded, each early return hands back kind ignored with payloadText filled in;
 // only a non-empty string at result.text makes it a result.
 ServerMessage parseResult(const QByteArray &message)
@@ -90,14 +101,13 @@
     if (!payload)
         return malformed(QStringLiteral("result size beyond the message"));
 
-    QByteArray inflated;
     // A damaged gzip payload also counts as notGzip and is then tried as plain text. It ends as
     // malformed, because the second byte of a gzip header, 0x8B, cannot follow 0x1F in UTF-8.
-    const InflateResult inflate = gunzip(*payload, inflated);
-    if (inflate == InflateResult::tooLarge)
+    const std::optional<QByteArray> plain = plainPayload(*payload);
+    if (!plain)
         return malformed(QStringLiteral("result inflates beyond %1 bytes").arg(maxInflatedBytes));
     // The service may also send its JSON uncompressed.
-    const QByteArray &bytes = inflate == InflateResult::ok ? inflated : *payload;
+    const QByteArray &bytes = *plain;
 
     const std::optional<QString> text = strictUtf8(bytes);
     if (!text)
@@ -132,7 +142,11 @@
     const std::optional<QByteArray> payload = sizedPayload(message);
     if (!payload)
         return malformed(QStringLiteral("error text size beyond the message"));
-    const std::optional<QString> text = strictUtf8(*payload);
+    // Like a result, an error text may come gzipped or plain.
+    const std::optional<QByteArray> plain = plainPayload(*payload);
+    if (!plain)
+        return malformed(QStringLiteral("error inflates beyond %1 bytes").arg(maxInflatedBytes));
+    const std::optional<QString> text = strictUtf8(*plain);
     if (!text)
         return malformed(QStringLiteral("error text is not UTF-8"));
     ServerMessage out;
